The hand-built cases for reducing faces and rounds let real mistakes through. A reading in them cannot carry a recorded horizontal distance, so the mean of those distances, and the spread taken from them when a point has no slope distance, go unchecked. They also have no point whose index error lies too far from the set-up's mean. A wrong count of flagged points, or a sight lost or grouped under the wrong point, passes unnoticed too. Please make these cases catch such mistakes, with expectations derived by hand, keeping today's checks.

The cases describe their input through `Shot`, which holds a point name, the two circle readings, a slope distance and a target height. `SetupOf` copies those fields into a `Reading`. A horizontal distance has no place in either, so no case built this way can put one in front of `ReduceSetup`. The reduction header promises a `horizontalDistance` that is the mean of the recorded ones, and a distance spread taken from slope distances or, failing those, from horizontal ones. A reduction that loses both would pass the cases unchanged.

The second weakness is in how the result is compared. `ExpectPoints` starts by comparing the number of points and then goes through them one by one. The set-up also carries its own total, `flagged`, and the start of `ExpectPoints` does not look at it. A reduction could set the right bits on each point and still count them wrongly, and the table of cases would stay green.

The third weakness comes from the loop over the cases. It passes `ReduceSetup(SetupOf(c.shots))` straight to `ExpectPoints`, so the set-up is gone once the call returns and only the reduced values are examined. The header says that no reading is ever dropped and that `readings` holds indexes into the sights, grouped by point and in file order. Checking that needs the set-up next to its reduction, and the loop never keeps the two together.

For the total I derive the expected count from the expected flags, inside `ExpectPoints`. The alternative is a separate count in every case, but that is a second number to keep in step with the first, and the flags already determine it. Placing the comparison right after the size check means it runs even when a later point stops the function early. Every caller of `ExpectPoints` gets it, and the header defines `flagged` as the points with a flag, so it asks for nothing new.

For the grouping I write a helper, `ExpectReadings`, that takes the set-up and its reduction. It checks that `sights` and the length of `readings` both equal the number of sights, that each index leads to a sight naming the point that claims it, and that the indexes of a point increase. A use counter per sight then has to be exactly 1 everywhere. Comparing lengths alone would miss a reduction that lists one sight twice and forgets another, and the counter catches that.

The helper also compares `readingCount` with `facesI + facesII`. This is safe for the sights built from `Shot`, because each of them has a zenith and therefore a face. I do not call it on books read from fixture files. That would probably hold as well, but the aim here is the cases whose input stands beside the expectation.

The order check uses a running lower bound, `next`, that starts at 0 and becomes `j + 1` after each reading. An index equal to the previous one fails as surely as a smaller one. The range of a point is checked before `ReadingsOf` is called and each index before it is used, so a broken reduction gives a failed assertion rather than a read outside the vector.

The index error gets its own case in the table. R has zeniths 100.0000 and 300.0000, A has 99.0000 and 301.0000, and both give i = 0. B has 95.0060 and 305.0060, so its i is (95.0060 + 305.0060 - 400) / 2 = 0.0060 gon, which is 60 cc, and its zenith is 95.0000. The mean over the three pairs is 20 cc. R and A are 20 cc from it and B is 40 cc from it, so with the default tolerance of 30 cc only B carries `kIndexFlag`.

I choose these numbers so that comparing with the mean is not the same as comparing with something else. The other two points must stay clean at 20 cc while B fails at 40 cc, and the horizontal readings are exactly 200 gon apart, so c is 0 and the collimation check cannot add a bit of its own. The face-II readings come in the reverse order of the face-I ones, which also gives `ExpectReadings` groups that are not adjacent in the file.

Horizontal distances get a separate test instead of a new member in `Expected`. That struct also serves the books read from files, and whether one of those records horizontal distances still has to be checked. Requiring an empty value there could fail for a reason unrelated to the reduction. A test of its own states the expected means in one small list beside the readings, and `ExpectPoints` still covers the directions, spreads and flags of the same points.

The test has five points, each read once in either face. A records only horizontal distances, 40.000 and 40.006, so its mean is 40.003, its spread is 6 mm and it has no flag. B records 70.000 and 70.020, which gives a mean of 70.010 and a spread of 20 mm, beyond the default 10 mm, so it must carry `kDistanceSpreadFlag`. With today's `Shot` those same readings would have no distance at all, so neither the mean nor the flag could be asked for.

The other three points fix the boundaries. C has slope distances 50.000 and 50.002 together with horizontal ones 49.990 and 49.994: the spread must be 2 mm, from the slopes, and not 4 mm, while the horizontal mean is still 49.992. D has a horizontal distance in one face only, so its mean is that 30.5 and it has no spread. E records none and must stay without one, because a distance must not be made up.

I also reduce the same set-up with `distanceMm` at 25. B's 20 mm is then within what is allowed, and the flagged count has to fall to 0. This shows that the caller's tolerance reaches the spread when it comes from horizontal distances, and not just the default. The comparison does not sit on the limit in either direction, so floating-point rounding cannot decide the outcome.

The new member of `Shot` goes last and defaults to `std::nullopt`, as the slope distance and target height do. The existing initialisers therefore keep their meaning, and `SetupOf` hands on an empty value for them. The comment above `Shot` lists its fields, so it has to name the new one as well. The lengths and spreads use the tolerances the tests already have, which leave ample room for rounding in values of this size.

@@ -45,6 +45,12 @@
 
 void ExpectPoints(const ReducedSetup& r, const std::vector<Expected>& expected) {
     ASSERT_EQ(r.points.size(), expected.size());
+    // The set-up's count of flagged points agrees with the flags expected of them.
+    size_t flagged = 0;
+    for (const Expected& e : expected) {
+        flagged += e.flags != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(r.flagged, flagged);
     for (size_t k = 0; k < expected.size(); ++k) {
         const ReducedPoint& p = r.points[k];
         const Expected& e = expected[k];
@@ -70,6 +76,28 @@
         ExpectNear(p.spreadDistanceMm, e.spreadDistance, kMmTol, "distance spread");
         EXPECT_EQ(p.flags, e.flags);
     }
+}
+
+// Each sight of the set-up is used once, by the point it names, and a point's are in file order.
+// For sights that all have a zenith, and so a face.
+void ExpectReadings(const StationSetup& setup, const ReducedSetup& r) {
+    EXPECT_EQ(r.sights, setup.sights.size());
+    ASSERT_EQ(r.readings.size(), setup.sights.size());
+    std::vector<int> uses(setup.sights.size(), 0);
+    for (const ReducedPoint& p : r.points) {
+        SCOPED_TRACE(std::string(p.point));
+        EXPECT_EQ(p.readingCount, static_cast<size_t>(p.facesI + p.facesII));
+        ASSERT_LE(p.firstReading + p.readingCount, r.readings.size());
+        size_t next = 0;  // the least index the next reading may have
+        for (const size_t j : r.ReadingsOf(p)) {
+            ASSERT_LT(j, setup.sights.size());
+            EXPECT_EQ(setup.sights[j].point, p.point);
+            EXPECT_GE(j, next);
+            next = j + 1;
+            ++uses[j];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(setup.sights.size(), 1));
 }
 
 // faces-rounds-33.sdr: station S1 set up twice.
@@ -203,13 +231,15 @@
                     });
 }
 
-// A set-up of the readings given (point, Hz, V, slope distance, target height).
+// A set-up of the readings given (point, Hz, V, slope distance, target height, horizontal
+// distance).
 struct Shot {
     const char* point;
     std::optional<double> horizontal;
     std::optional<double> zenith;
     std::optional<double> slope = std::nullopt;
     std::optional<double> targetHeight = std::nullopt;
+    std::optional<double> horizontalDistance = std::nullopt;
 };
 
 StationSetup SetupOf(const std::vector<Shot>& shots) {
@@ -222,6 +252,7 @@
         r.zenith = s.zenith;
         r.slopeDistance = s.slope;
         r.targetHeight = s.targetHeight;
+        r.horizontalDistance = s.horizontalDistance;
         r.line = line++;
         setup.sights.push_back(r);
     }
@@ -311,6 +342,19 @@
           {"A", 200.0004, 99.9}},
          {{"R", 10.0, 100.0, {}, 2, 1, 2, 0.0, 0.0, 0.0, 0.0, {}, 0},
           {"A", 100.0002, 99.9, {}, 2, 1, 2, 10.0, 0.0, 4.0, 0.0, {}, 0}}},
+        // i is 0 cc for R and A and 60 cc for B, so the set-up's mean is 20 cc: R and A are 20 cc
+        // from it, B is 40 cc from it, beyond the 30 cc allowed, and flagged. B's zenith is
+        // (95.0060 - 305.0060 + 400) / 2 = 95.0000.
+        {"an index error away from the set-up's mean",
+         {{"R", 10.0, 100.0},
+          {"A", 50.0, 99.0},
+          {"B", 90.0, 95.006},
+          {"B", 290.0, 305.006},
+          {"A", 250.0, 301.0},
+          {"R", 210.0, 300.0}},
+         {{"R", 10.0, 100.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, {}, 0},
+          {"A", 50.0, 99.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, {}, 0},
+          {"B", 90.0, 95.0, {}, 1, 1, 1, 0.0, 60.0, {}, {}, {}, kIndexFlag}}},
         // No horizontal reading: a direction is not made up.
         {"a sight without a horizontal reading",
          {{"A", {}, 99.0, 5.0}},
@@ -318,8 +362,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPoints(ReduceSetup(SetupOf(c.shots)), c.points);
-    }
+        const StationSetup setup = SetupOf(c.shots);
+        const ReducedSetup r = ReduceSetup(setup);
+        ExpectPoints(r, c.points);
+        ExpectReadings(setup, r);
+    }
+}
+
+// Five points read once in each face, c = i = 0. A and B record horizontal distances only: their
+// spreads, 6 mm (allowed) and 20 mm (flagged), come from those. C records both kinds: its spread
+// is that of the slope distances, 2 mm. D records a distance in one face only: a mean, no spread.
+// E records none.
+TEST(ReduceSetup, RecordedHorizontalDistances) {
+    const StationSetup setup = SetupOf({{"A", 10.0, 100.0, {}, {}, 40.0},
+                                        {"B", 20.0, 100.0, {}, {}, 70.0},
+                                        {"C", 30.0, 100.0, 50.0, {}, 49.99},
+                                        {"D", 40.0, 100.0, {}, {}, 30.5},
+                                        {"E", 50.0, 100.0},
+                                        {"A", 210.0, 300.0, {}, {}, 40.006},
+                                        {"B", 220.0, 300.0, {}, {}, 70.02},
+                                        {"C", 230.0, 300.0, 50.002, {}, 49.994},
+                                        {"D", 240.0, 300.0},
+                                        {"E", 250.0, 300.0}});
+    const ReducedSetup r = ReduceSetup(setup);
+    ExpectPoints(r,
+                 {
+                     {"A", 10.0, 100.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, 6.0, 0},
+                     {"B", 20.0, 100.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, 20.0, kDistanceSpreadFlag},
+                     {"C", 30.0, 100.0, 50.001, 1, 1, 1, 0.0, 0.0, {}, {}, 2.0, 0},
+                     {"D", 40.0, 100.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, {}, 0},
+                     {"E", 50.0, 100.0, {}, 1, 1, 1, 0.0, 0.0, {}, {}, {}, 0},
+                 });
+    ExpectReadings(setup, r);
+    const std::vector<std::optional<double>> means = {40.003, 70.01, 49.992, 30.5, std::nullopt};
+    ASSERT_EQ(r.points.size(), means.size());
+    for (size_t k = 0; k < means.size(); ++k) {
+        SCOPED_TRACE(std::string(r.points[k].point));
+        ExpectNear(r.points[k].horizontalDistance, means[k], kLengthTol, "horizontal distance");
+    }
+
+    // The user's tolerance decides here too: 25 mm lets B's spread through.
+    ReductionTolerances wide;
+    wide.distanceMm = 25;
+    EXPECT_EQ(ReduceSetup(setup, wide).flagged, 0u);
 }
 
 TEST(ReduceSetup, AnEmptySetupHasNoPoint) {
